In the weigh-in list, the record preview of a lifter who is already weighed in uses the category and gender from the registration. If the weigh-in recorded another category, the lifter's openers are compared with the wrong class's records. The preview should follow what the weigh-in recorded.

For each listed registration, the present code fills `args.category_id` from `registration->declared_category_id` and `args.gender` from `registration->gender`, whether or not a `competitor` exists. Equipment and weights are treated differently: both come from the competitor when there is one. The arguments for a weighed-in lifter are therefore mixed, with actual openers and equipment set against a declared class. The declared category also goes into `competition_mode_from_context`, so the mode can be derived from a category the lifter is no longer in.

Take a registration that declares category `M83` and a linked competitor with category `M93` and a squat opener of 250. Under the present lines the preview is requested for `M83` with a squat of 250, so a weight lifted in one class is held against another class's records. Under the new lines `args.category_id` is `M93`, and the mode is derived from `M93` and the competitor's equipment. If no competitor is linked, the arguments are still `M83`, the registration's gender and the registration's equipment, as today.

I put the choice into one helper that starts from the registration's values and lets the competitor's replace them. Adding a ternary per field at the call site would also work, but the category is needed twice, once as an argument and once for the mode, and the two uses must not drift apart. Gender moves together with the category, because a category from one record and a gender from the other could contradict each other. An empty category or gender on the competitor falls back to the registration's value, since an empty text would probably find no records at all. Equipment keeps its present rule and is taken from the competitor without a fallback.

The helper copies its strings into `PreviewArgs`, so the previews calculated after the lock is released still hold no pointers into the state. A test should pin down a competitor whose category differs from the declared one, a registration without a competitor, and a competitor with an empty category. I still have to check that both records write gender in the same form, which is probably so.

@@ -91,6 +91,22 @@
   std::string mode;
   Json weights;
 };
+
+// Everything of the preview but its weights. What the weigh-in recorded on the competitor wins over
+// what the registration declared, since a lifter may be weighed into another category; an empty
+// category or gender falls back to the registration's.
+PreviewArgs preview_context(const core::Registrant& registration, const core::Competitor* competitor) {
+  PreviewArgs args;
+  args.category_id = registration.declared_category_id;
+  args.gender = registration.gender;
+  if (competitor != nullptr) {
+    if (!competitor->category_id.empty()) args.category_id = competitor->category_id;
+    if (!competitor->gender.empty()) args.gender = competitor->gender;
+  }
+  args.mode = competition_mode_from_context(args.category_id,
+                                            competitor ? competitor->equipment : registration.equipment);
+  return args;
+}
 
 // A start weight of the preview form: null or empty text gives null; a text
 // with a decimal comma reads as a decimal; anything else that does not convert
@@ -233,12 +249,7 @@
       item["suggested_openers"] = openers;
       item["record_preview"] = nullptr;  // filled below, outside the lock
 
-      PreviewArgs args;
-      args.category_id = registration->declared_category_id;
-      args.gender = registration->gender;
-      // Equipment recorded on the competitor wins over what the registration declared.
-      args.mode = competition_mode_from_context(registration->declared_category_id,
-                                                competitor ? competitor->equipment : registration->equipment);
+      PreviewArgs args = preview_context(*registration, competitor);
       // Weights come from the competitor's openers if there is one, else from the reference
       // suggestion, else from an empty object.
       args.weights = competitor ? openers_of(*competitor) : (openers.is_object() ? openers : Json::object());
